The colour picker opens at white on every call, and the save picker always starts on the first entry of its file type list. A user who colours several things alike, or who keeps saving under the second file type, has to make the same choice again each time. While the program runs, the colour picker should open at the colour last picked, and the save picker should preselect the file type last used with the same list. The first use stays as it is today, and cancelling a picker must not change what is remembered.

Both pickers are stateless today. pick_colour passes the constant Qt::white to QColorDialog::getColor, so whatever the user picked a moment ago has no influence on the next call. pick_save_file calls QFileDialog::getSaveFileName with four arguments and leaves out the optional one that reports and sets the selected filter entry. Qt therefore starts on the first entry, and the program never learns which entry the user switched to.

For the colour, the obvious alternative is to start from the caller's rgb array, but that is not safe. The present contract only says that rgb is left untouched on cancel; nothing says that it holds a meaningful colour on entry. A caller may rightly pass three uninitialised ints, and reading them would open the picker at a random colour or at an invalid one. Remembering the last accepted colour on this side of the interface asks nothing new of callers.

The natural home for the memory would be a member of QtUi, but that means changing the class declaration, and the need is confined to two method bodies. A small class in the unnamed namespace, reached through a function with a local static object, keeps it private to this source. The cost is that two QtUi objects would share one memory. That is acceptable, because the memory describes what the user did last and not anything about a particular owner window. Dialogs run on the GUI thread, so the object needs no locking.

The filter entry needs a key. An entry such as "All files (*)" only makes sense for the filter list that contains it, so one remembered entry for every call would be wrong as soon as two commands pass different lists. I use the filter string itself as the key of a std::map. Two commands that pass the same list under different titles then share the remembered entry, which seems right, since they offer the same file types. The number of distinct filter strings in the program is probably small, so the map needs no limit.

The fifth argument of getSaveFileName works in both directions. If the string is not empty on entry, Qt selects that entry, and after an accepted dialog the string holds the entry that was in use. An empty string on entry means no preselection, so the first call with a given list behaves as it does now. A list with a single entry looks the same on every call, because there is nothing else to select.

Cancelling has to leave the memory alone in both pickers. For the save picker I store the entry only when the returned name is not empty, which is the same signal that the caller already receives for a cancelled dialog. For the colour picker I store the colour after the isValid check, so an invalid colour returns false before anything is kept. A user who opens a picker, plays with it and backs out finds the previous accepted choice next time.

Take the colour first. Suppose the user picks red 200, green 30, blue 30, and a later command asks for a colour again. Under the present lines the second picker opens at white, and pressing OK at once yields 255, 255, 255. Under the new lines it opens at 200, 30, 30, and pressing OK at once yields those three values. If the second picker is cancelled instead, rgb is untouched and the third one still opens at 200, 30, 30.

For the save picker, take the filter "Text (*.txt);;All files (*)". The user switches to "All files (*)" and saves. Today the next call with this filter starts on "Text (*.txt)" again; with the memory it starts on "All files (*)". A call with the filter "Images (*.png)" in between finds nothing stored under its own key, starts on its first entry, and does not disturb what is stored for the other list.

I leave the starting directory out of this. The call keeps passing an empty QString for it, and Qt has its own handling of an empty directory, so a second memory here could only compete with it. I also keep everything in memory and do not write it to settings: a choice that outlives the program would be a larger decision about stored data, and the annoyance lies in repeating a choice within one session.

A test should drive both pickers twice in one process: accept a colour and check that the next picker starts there, then cancel and check that the start colour has not moved. The same pair of checks suits the filter entry, plus one call with a different filter list to pin down the key. Since the memory lasts as long as the process, such a test must not assume white unless it makes the first successful pick.

@@ -4,6 +4,8 @@
  * Dialogs that yield an answer go through answer, which writes into the caller's request only when
  * the dialog was accepted. Pixel input runs its dialog non-modally inside a local event loop.
  * set_wait keeps at most one wait cursor of its own on the override stack, tracked by waiting_.
+ * The colour and save pickers start from the user's last accepted choice, which PickerMemory
+ * holds until the program ends.
  */
 #include "gui/qt_ui.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <map>
 
 #include "gui/dialogs/about.h"
 #include "gui/dialogs/create_volume.h"
@@ -47,6 +50,33 @@
     ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
 
+// What the user last accepted in the pickers, offered as the starting point of the next one.
+// Callers store a choice only after OK, so a cancelled picker changes nothing here.
+class PickerMemory {
+public:
+    // White until a colour has been picked.
+    QColor colour() const { return colour_; }
+    void keep_colour(const QColor& colour) { colour_ = colour; }
+
+    // The entry last used of the file type list filter, empty when that list has not been used.
+    QString entry(const std::string& filter) const {
+        const auto it = entries_.find(filter);
+        return it == entries_.end() ? QString() : it->second;
+    }
+    void keep_entry(const std::string& filter, const QString& entry) { entries_[filter] = entry; }
+
+private:
+    QColor colour_ = Qt::white;
+    // By the whole filter text: an entry means something only in the list it was chosen from.
+    std::map<std::string, QString> entries_;
+};
+
+// The one memory of the program; pickers run on the GUI thread only, so it needs no lock.
+PickerMemory& picker_memory() {
+    static PickerMemory memory;
+    return memory;
+}
+
 // Runs dialog modally; on OK its answer (what result reads from it) goes to request.
 template <class Dialog, class Request, class Result>
 bool answer(Dialog& dialog, Request& request, Result (Dialog::*result)() const) {
@@ -114,18 +144,24 @@
 
 std::string QtUi::pick_save_file(const std::string& title, const std::string& filter) {
     ArrowCursor arrow;
+    // Qt preselects the entry named here (the first one of the list when it is empty) and, on OK,
+    // replaces it with the entry in use.
+    QString entry = picker_memory().entry(filter);
+    const QString name =
+        QFileDialog::getSaveFileName(owner_, QString::fromStdString(title), QString(),
+                                     QString::fromStdString(filter), &entry);
     // A cancelled dialog gives an empty name, which the caller receives as an empty string.
-    return QFileDialog::getSaveFileName(owner_, QString::fromStdString(title), QString(),
-                                        QString::fromStdString(filter))
-        .toStdString();
+    if (!name.isEmpty()) picker_memory().keep_entry(filter, entry);
+    return name.toStdString();
 }
 
 bool QtUi::pick_colour(int rgb[3]) {
     ArrowCursor arrow;
-    // The picker starts at white. An invalid colour means it was cancelled, and rgb is then left
-    // untouched.
-    const QColor c = QColorDialog::getColor(Qt::white, owner_);
+    // The picker starts at the colour last picked, not at rgb, which callers need not fill in.
+    // An invalid colour means it was cancelled, and rgb and the memory are then left untouched.
+    const QColor c = QColorDialog::getColor(picker_memory().colour(), owner_);
     if (!c.isValid()) return false;
+    picker_memory().keep_colour(c);
     rgb[0] = c.red();
     rgb[1] = c.green();
     rgb[2] = c.blue();
